The compact pill's screen tests leave gaps. A collapse is only checked for being too bright, so one that never brings the glyph back passes. The row check sees only a newly shown pill, and the collapse check sees neither reduced motion nor a panel that has already collapsed once. A failed assertion in the row test also leaves reduced motion on for later tests. Please cover these cases, each with its own screenshot, require the glyph to return during a collapse, and put the motion preference back however a test ends. The existing cases, limits and screenshot names stay.

The collapse test ends in two upper bounds: `brightest[0]` may not exceed `settled[0] + 12`, and `brightest[1]` may not exceed `settled[1] + 12`. Both catch something bright painted behind the views. Neither says anything about a collapse in which the views are missing, because darkness satisfies an upper bound perfectly.

An example makes that concrete. Say the glyph's square settles at a brightness of 60 and the frames of the collapse are black there, so `brightest[0]` is 0. The present check asks whether 0 is at most 72, and it passes. If the settled reading were black too, the check would ask whether 0 is at most 12, and it would pass again.

I want a lower bound beside the upper one, requiring `brightest[0]` to be greater than `settled[0] / 2`. With a settled value of 60, a reading of 0 fails because it is not above 30, while a reading of 58 passes both checks. With both values at 0 the comparison is 0 greater than 0, which fails as well, so a settled pill that reads as black needs no check of its own.

Half is deliberately coarse. The point is to prove that the glyph comes back in the frames read, not to measure how its entrance looks. A bound close to the settled value would make the test depend on how far the last stretch of the animation has run, which is a different question and could make the test unreliable on a slow machine.

I apply the lower bound to the glyph only. The indicator draws a moving wave, so its brightness depends on the moment at which it is read, and the settled value covers just twelve frames about 25 milliseconds apart. The glyph has no animation of its own, so a missing glyph is an unambiguous signal. The indicator keeps its upper bound, and the row check looks at it directly.

The second gap is the row check. It runs on a panel that has only just been shown in its compact state. The comment above the brightness bounds says that entering views fade, blur and unfold from a snapshot of themselves, so a pill left by a collapse has been through more than a new one. A row lost on that way would go unnoticed today. Moving the panel to compact, then expanded, then compact again, and asking for the same rows, covers it. `PanelDemo::show` waits until each state has settled, so this case needs no delay of its own.

The third gap is the kind of collapse. Today there is one, with the wave running, on a panel that has not collapsed before. With reduced motion the indicator holds a single still frame, so its settled brightness is no longer a sample of something that moves, and the allowance of 12 is not partly used up by the wave. That makes the same bound a stricter test of what is painted behind the indicator.

A second collapse is worth having because the controller keeps the hosted views for its whole life. The same glyph and indicator enter again, and anything left over from their first entrance would probably show there. The case completes one expansion and collapse first and then measures the next one, with the settled values read from the pill as the first collapse left it.

There is also a flaw in how the row test handles the motion preference. It sets reduced motion at the start and clears it in its last statement, yet `ASSERT_NE` and `ASSERT_FALSE` return from the test in between. If `visibleView` finds no glyph, the preference stays on, and since `TarrowMotionPreference` is one object per process, the collapse test that follows in that process silently runs with a still indicator.

With more tests reducing motion, repeating that pair of calls would spread the flaw. A small scoped class, `StillMotion`, sets the preference in its constructor and restores the earlier value in its destructor, so an early return is covered too. It reads the earlier value in a member initialiser, which runs before the constructor's body changes the preference. Each test declares it before the pill and the panel, so the preference goes back only after both are destroyed.

For the checks themselves I prefer shared functions to copied test bodies. The row check becomes `expectEveryDrawnRowShown` and the collapse check becomes `expectACollapsePaintsNothingBehind`. Both return `void`, which GoogleTest's fatal assertions require. A fatal assertion now leaves only the function, so I make each call the last statement of its test, and nothing runs on a pill that was not found. A parameterised test would also work, but the cases differ in their preparation rather than in a value, and short tests with descriptive names are easier to read in a failure report.

The collapse function takes the `PanelDemo` from the test, so the test decides what happened to the panel beforehand. It still begins by showing the compact state, as the present test does. For the second collapse the panel is already compact at that point, and the call should simply wait for a settled pill. The panel with an empty expanded area is now needed by several tests, so building its options moves into `withEmptyExpandedArea`.

Both functions take the screenshot's name. With the names fixed inside them, as they are now, the later cases would overwrite the pictures of the earlier ones, and a failure would leave the wrong image behind. The two present cases keep `compact-pill-working` and `compact-pill-collapse-frames`, so anyone who looks for those images still finds them, and each new case writes a file of its own.

What the tests should pin down is therefore this: the rows show in a new pill and after a collapse, and the brightness bounds hold with the wave, with reduced motion and on a second collapse. The upper bounds keep their value of 12, and the two present tests keep their names. The cost is running time, since three more panels are opened and two more collapses are recorded. I accept that, because these are integration tests against a real X server, and what they check cannot be read from the widgets alone.

@@ -1,7 +1,9 @@
 // The application's compact pill (its glyph and the thinking indicator, in the shell's compact
 // hosts) in the real panel window on a private X server with openbox, read back from the X
-// server: every row the two views draw shows, and a collapse from the expanded panel paints
-// nothing behind them that the settled pill does not show.
+// server: every row the two views draw shows, in a new pill and in one that a collapse left, and
+// a collapse from the expanded panel (the first or a second one, with motion or with motion
+// reduced) brings the glyph back and paints nothing behind the two views that the settled pill
+// does not show.
 #include "OrvaneCompactPill.h"
 #include "PanelDemo.h"
 #include "VisibleView.h"
@@ -111,13 +113,31 @@
     QSize sizeHint() const override { return {360, 80}; }
 };
 
-TEST(CompactPillOnX, TheGlyphAndTheIndicatorShowEveryRowTheyDraw)
-{
-    // A still indicator: its frame alone and on the screen are the same.
-    TarrowMotionPreference::shared().setReduceMotion(true);
-    OrvaneCompactPill pill;
-    PanelDemo demo(pill.options());
-    demo.show(TarrowState::compact);
+// The application's pill in a panel whose expanded area is empty.
+PanelDemo::Options withEmptyExpandedArea(OrvaneCompactPill& pill)
+{
+    PanelDemo::Options options = pill.options();
+    options.expanded = [](TarrowFrameClock&) { return std::make_unique<EmptyExpandedArea>(); };
+    return options;
+}
+
+// Reduced motion for as long as it lives, which makes a still indicator: its frame alone and on
+// the screen are the same. The preference goes back however the test ends.
+class StillMotion final {
+public:
+    StillMotion() { TarrowMotionPreference::shared().setReduceMotion(true); }
+    ~StillMotion() { TarrowMotionPreference::shared().setReduceMotion(before_); }
+    StillMotion(const StillMotion&) = delete;
+    StillMotion& operator=(const StillMotion&) = delete;
+
+private:
+    const bool before_ = TarrowMotionPreference::shared().reduceMotion();
+};
+
+// Expects the settled pill on the screen to show every row that its two views draw; the caller
+// holds the indicator still.
+void expectEveryDrawnRowShown(const QString& screenshot)
+{
     auto* glyph = visibleView<CompactOrvaneGlyph>();
     auto* indicator = visibleView<ThinkingIndicator>();
     ASSERT_NE(glyph, nullptr);
@@ -126,7 +146,7 @@
     const QRect pillArea = screenAreaOf(*glyph).united(screenAreaOf(*indicator)).adjusted(-24, -12, 24, 12);
     const QImage shot = panelPixels(*glyph, pillArea);
     ASSERT_FALSE(shot.isNull());
-    save(shot.scaled(shot.size() * 6, Qt::IgnoreAspectRatio, Qt::FastTransformation), "compact-pill-working");
+    save(shot.scaled(shot.size() * 6, Qt::IgnoreAspectRatio, Qt::FastTransformation), screenshot);
     for (QWidget* view : std::vector<QWidget*>{glyph, indicator}) {
         SCOPED_TRACE(view == glyph ? "the glyph" : "the indicator");
         const QImage alone = drawnAlone(*view);
@@ -134,15 +154,13 @@
                   std::vector<int>{})
             << "at " << screenAreaOf(*view).y() << " on the screen, " << view->height() << " high";
     }
-    TarrowMotionPreference::shared().setReduceMotion(false);
-}
-
-TEST(CompactPillOnX, ACollapsePaintsNothingBehindTheGlyphOrTheIndicator)
-{
-    OrvaneCompactPill pill;
-    PanelDemo::Options options = pill.options();
-    options.expanded = [](TarrowFrameClock&) { return std::make_unique<EmptyExpandedArea>(); };
-    PanelDemo demo(options);
+}
+
+// Expands the panel and collapses it again, and expects the collapse to bring the glyph back and
+// to show nothing brighter in the squares of the two views than the settled pill shows there.
+// The panel's expanded area is empty.
+void expectACollapsePaintsNothingBehind(PanelDemo& demo, const QString& screenshot)
+{
     demo.show(TarrowState::compact);
     auto* glyph = visibleView<CompactOrvaneGlyph>();
     auto* indicator = visibleView<ThinkingIndicator>();
@@ -152,7 +170,7 @@
     const QRect area = views[0].united(views[1]).adjusted(-8, -8, 8, 8);
     const auto local = [&](const QRect& view) { return view.translated(-area.topLeft()); };
 
-    // The settled pill, over some frames of the wave.
+    // The settled pill, over some frames: the wave moves unless motion is reduced.
     double settled[2] = {0, 0};
     for (int frame = 0; frame < 12; ++frame) {
         PanelDemo::wait(25);
@@ -198,12 +216,62 @@
                 strip[index]);
         }
     }
-    save(column, "compact-pill-collapse-frames");
+    save(column, screenshot);
 
     // Entering views fade, blur and unfold from a snapshot of themselves: none of that brightens
     // their square beyond what they show once settled.
     EXPECT_LE(brightest[0], settled[0] + 12) << "behind the glyph; settled " << settled[0];
     EXPECT_LE(brightest[1], settled[1] + 12) << "behind the indicator; settled " << settled[1];
+    // Black frames would pass the limits above. The glyph, which has no animation of its own,
+    // tells whether the frames hold the entrance at all.
+    EXPECT_GT(brightest[0], settled[0] / 2) << "the glyph does not come back; settled " << settled[0];
+}
+
+TEST(CompactPillOnX, TheGlyphAndTheIndicatorShowEveryRowTheyDraw)
+{
+    const StillMotion still;
+    OrvaneCompactPill pill;
+    PanelDemo demo(pill.options());
+    demo.show(TarrowState::compact);
+    expectEveryDrawnRowShown("compact-pill-working");
+}
+
+TEST(CompactPillOnX, TheGlyphAndTheIndicatorShowEveryRowTheyDrawAfterACollapse)
+{
+    const StillMotion still;
+    OrvaneCompactPill pill;
+    PanelDemo demo(withEmptyExpandedArea(pill));
+    demo.show(TarrowState::compact);
+    demo.show(TarrowState::expanded);
+    demo.show(TarrowState::compact);
+    expectEveryDrawnRowShown("compact-pill-working-after-collapse");
+}
+
+TEST(CompactPillOnX, ACollapsePaintsNothingBehindTheGlyphOrTheIndicator)
+{
+    OrvaneCompactPill pill;
+    PanelDemo demo(withEmptyExpandedArea(pill));
+    expectACollapsePaintsNothingBehind(demo, "compact-pill-collapse-frames");
+}
+
+TEST(CompactPillOnX, ACollapseWithReducedMotionPaintsNothingBehindTheGlyphOrTheIndicator)
+{
+    // The indicator's settled brightness is then one value, not a sample of the wave.
+    const StillMotion still;
+    OrvaneCompactPill pill;
+    PanelDemo demo(withEmptyExpandedArea(pill));
+    expectACollapsePaintsNothingBehind(demo, "compact-pill-collapse-frames-reduced-motion");
+}
+
+TEST(CompactPillOnX, ASecondCollapsePaintsNothingBehindTheGlyphOrTheIndicator)
+{
+    // The panel keeps its views, so the same two enter again.
+    OrvaneCompactPill pill;
+    PanelDemo demo(withEmptyExpandedArea(pill));
+    demo.show(TarrowState::compact);
+    demo.show(TarrowState::expanded);
+    demo.show(TarrowState::compact);
+    expectACollapsePaintsNothingBehind(demo, "compact-pill-second-collapse-frames");
 }
 
 } // namespace
